Make map pins handle failed drags and bad coordinates properly. When a drag is cancelled, the pin stays where the pointer left it although its saved place is unchanged, so the map shows a position that was not saved. When the map cannot convert the pin's position, the drag can jump to latitude 0, longitude 0 or continue from an earlier drag's start point, and the wrong place is then saved. `setCoordinate()` also stores NaN or off-globe values. A cancelled drag should return the pin to its saved place. Unusable positions should leave pin and record alone, with a warning when a drag or coordinate is refused.

The pin has two coordinates that are meant to agree: the marker's live location and the one in the shared `Location` record. During a drag only the marker moves, and the record catches up when the drag ends. That works as long as each drag finishes normally and each conversion between widget coordinates and map locations succeeds. The failure paths are where the two drift apart, or where both end up wrong.

The clearest case is cancellation. The cancel handler clears `dragging_` and reports `dragStateChanged(false)`, and its comment says that no coordinate is written. By then the update handler has already moved the marker. If a pin starts at latitude 51.34, longitude 12.37 and is dragged to 51.40, 12.50 before the gesture is cancelled, the marker stays at 51.40, 12.50 while the record still says 51.34, 12.37. The user sees a moved pin that was not saved, and anything that reads `latitude()` gets the unsaved value.

The second problem is the conversion itself. `shumate_viewport_widget_coords_to_location` returns nothing, so the only sign of failure is what it leaves in its out-parameters. The update handler initialises them to 0 and then passes them to the marker without looking. As far as I know, the library returns early without touching them when the viewport has no reference map source; that should be checked against the version in use. In that case the marker goes to latitude 0, longitude 0, which is a perfectly legal coordinate, and the end handler copies it into the record.

The third problem is the start point. The begin handler returns early without a viewport or an enclosing map, and its comment admits that the old start point stays. Suppose an earlier drag began at (100, 50), and the pin has since been moved to somewhere near (160, 90). If the next begin cannot work out a start point but the map can convert again by the time of the update, a pointer offset of (12, -5) puts the pin under (112, 45) instead of near (172, 85). The pin jumps back towards a place it left long ago.

Both conversion problems have the same cause: failure looks like an ordinary number. I use NaN as the initial value for the results and for the start point, so an untouched output can be recognised. `dragStartX_` and `dragStartY_` are already doubles, so they can hold that state without a separate validity flag, and the class declaration stays as it is. The begin handler resets both before anything else, then lets the library write straight into them.

In the update handler I put the conversion before the point where the drag is declared started. At present the handler sets `dragging_`, claims the sequence and reports `dragStateChanged(true)` before it knows whether it can place the pin. With the conversion first, a drag that cannot work never claims the gesture and never tells the owner that it began. The end handler then returns at its `dragging_` check, so nothing is written and `dragEnded` is not reported.

When the first offset past the threshold cannot be converted, I deny the sequence on this gesture. The alternative is to return and try again with each pointer movement, but then the warning would repeat for every movement, and a later success would make the pin jump to catch up with the pointer. Denying the sequence settles the matter once for that press. The button's own click handling is probably unaffected, since the drag gesture is a separate controller added to the pin.

A failure in the middle of a drag that has already started needs different treatment. Here the marker holds a position that was converted successfully, and the pointer may soon be somewhere convertible again. I simply skip that update and leave the marker where it is. If the drag then ends normally, the end handler saves the marker's position, which is the last one that could be converted. I correct the comment there, because the position no longer necessarily comes from the very last update.

The threshold keeps its meaning. An offset of (3, 2) gives 13, which is below 16, so it is still ignored before a drag has begun. An offset of (4, 0) gives exactly 16 and still passes. I only move this test to the front, so that an ordinary click on a pin without a usable map produces no warning. Once `dragging_` is set, small offsets still count, so the user can bring the pin back close to where it started.

For cancellation I restore the marker from the record and not from a remembered coordinate. The record is not written while the drag is in progress, so it still holds the saved place, and if something else updates it in the meantime, the newer value is the right one to show. Remembering the start coordinate would need extra state and could bring back an outdated place. The marker moves before `dragStateChanged(false)` is reported, so the owner finds the pin in its saved place when it reacts to that callback.

`setCoordinate()` is the other way in, and it currently writes whatever it receives to both the marker and the record. The map view calls it with a latitude and longitude of its own, so a bad value from there would land in the cached place. With NaN as the latitude, the present lines hand NaN to `setLatitude()`. I refuse the pair as a whole and do not clamp it, because a clamped coordinate would still be a place that nobody chose. One half is not written without the other either.

The range check accepts -90 to 90 for latitude and -180 to 180 for longitude, with the limits included. So (90, 180) is accepted and (90.5, 12) is refused. NaN needs no separate test, because each comparison with it is false, and infinities fall outside the limits. The drag uses the same check on its converted result, so both paths agree on what counts as a coordinate.

The warnings have to say enough to act on without putting the user's place name in the log, so they identify the pin by its `detailIndex_`. The drag warning states whether the viewport is missing, the pin is not on a map, or the map could not convert the position. The one in `setCoordinate()` prints the refused pair. `g_warning` fits because GLib is already underneath everything here, and `setCoordinate()` returns void, so there is no error value to pass back to its caller.

Tests should pin down that `setCoordinate(91, 12)` and a NaN latitude leave both the record and the marker as they were, and that an ordinary coordinate still reaches both. For drags, a test can probably emit the gesture's signals on the pin's controller: begin, update and cancel should end with the marker at the record's coordinate and one `dragStateChanged(false)`. With a viewport that has no reference map source, a (12, -5) offset should move nothing, report no drag state and leave the record untouched. A normal drag must still report true, then false, then `dragEnded`.

@@ -3,15 +3,34 @@
  * that button. The marker's own location is the pin's live coordinate; latitude() and longitude()
  * read it back, and setCoordinate() also copies it into the shared Location record. A drag gesture
  * on the button moves only the marker while the pointer moves and writes the record once the drag
- * ends, reporting through the Callbacks. The dropped and showsReset flags decide what
+ * ends, reporting through the Callbacks. A cancelled drag puts the marker back at the record's
+ * coordinate, and a drag whose position the map cannot convert is refused. setCoordinate()
+ * refuses a coordinate off the globe. The dropped and showsReset flags decide what
  * refreshCallout() puts in the callout, so each setter calls it after changing its flag.
  */
 #include "QBYMapAnnotation.h"
 
+#include <cmath>
+#include <limits>
+
 #include "model/Location.h"
 #include "platform/Localization.h"
 
 namespace qby {
+
+namespace {
+
+// Stands for a position that is not known. The viewport's conversions report no failure, they may
+// only leave their results untouched; results that start at this value show when that happened.
+constexpr double kUnknownPosition = std::numeric_limits<double>::quiet_NaN();
+
+// True for a coordinate on the globe, limits included. NaN fails every comparison, so it is
+// refused as well.
+bool isValidCoordinate(double latitude, double longitude) {
+  return latitude >= -90 && latitude <= 90 && longitude >= -180 && longitude <= 180;
+}
+
+}  // namespace
 
 QBYMapAnnotation::QBYMapAnnotation(std::shared_ptr<Location> location, std::string title,
                                    std::string subtitle, std::string locationString,
@@ -60,50 +79,66 @@
   // Dragging moves the pin with the pointer; the place is written when the drag ends.
   auto drag = Gtk::GestureDrag::create();
   // Records where the pin sits in map widget coordinates, so each update can add the pointer's
-  // offset to it; without a viewport or an enclosing map the old start point stays.
+  // offset to it. The start point is forgotten first: when the new one cannot be worked out, the
+  // updates must not continue from where an earlier drag began.
   drag->signal_drag_begin().connect([this](double, double) {
-    if (!viewport_) return;
-    double x = 0;
-    double y = 0;
+    dragStartX_ = kUnknownPosition;
+    dragStartY_ = kUnknownPosition;
     GtkWidget* map = gtk_widget_get_ancestor(GTK_WIDGET(marker_.get()), SHUMATE_TYPE_MAP);
-    if (!map) return;
-    shumate_viewport_location_to_widget_coords(viewport_, map, latitude(), longitude(), &x, &y);
-    dragStartX_ = x;
-    dragStartY_ = y;
+    if (!viewport_ || !map) return;
+    shumate_viewport_location_to_widget_coords(viewport_, map, latitude(), longitude(),
+                                               &dragStartX_, &dragStartY_);
   });
   drag->signal_drag_update().connect([this, gesture = drag.get()](double dx, double dy) {
-    GtkWidget* map = gtk_widget_get_ancestor(GTK_WIDGET(marker_.get()), SHUMATE_TYPE_MAP);
     // Offsets under 4 pixels (dx² + dy² below 16) are ignored until a drag has begun, so a plain
     // click is left to the button.
-    if (!viewport_ || !map || (!dragging_ && dx * dx + dy * dy < 16)) return;
+    if (!dragging_ && dx * dx + dy * dy < 16) return;
+    GtkWidget* map = gtk_widget_get_ancestor(GTK_WIDGET(marker_.get()), SHUMATE_TYPE_MAP);
+    double latitude = kUnknownPosition;
+    double longitude = kUnknownPosition;
+    // Example: a pin starting at (100, 50) with a pointer offset of (12, -5) puts the marker at
+    // the location under (112, 45).
+    if (viewport_ && map && std::isfinite(dragStartX_) && std::isfinite(dragStartY_)) {
+      shumate_viewport_widget_coords_to_location(viewport_, map, dragStartX_ + dx,
+                                                 dragStartY_ + dy, &latitude, &longitude);
+    }
+    if (!isValidCoordinate(latitude, longitude)) {
+      // A drag under way keeps the pin at its last good position.
+      if (dragging_) return;
+      const char* reason = !viewport_ ? "it has no viewport"
+                           : !map     ? "it is not on a map"
+                                      : "the map cannot convert its position";
+      g_warning("Map pin %s cannot be dragged: %s", std::to_string(detailIndex_).c_str(), reason);
+      // Denying the sequence ends the attempt, so one press warns once.
+      gesture->set_state(Gtk::EventSequenceState::DENIED);
+      return;
+    }
     if (!dragging_) {
       dragging_ = true;
       // Claiming the sequence keeps the map from panning under the pin.
       gesture->set_state(Gtk::EventSequenceState::CLAIMED);
       if (callbacks_.dragStateChanged) callbacks_.dragStateChanged(true);
     }
-    double latitude = 0;
-    double longitude = 0;
-    // Example: a pin starting at (100, 50) with a pointer offset of (12, -5) puts the marker at
-    // the location under (112, 45).
-    shumate_viewport_widget_coords_to_location(viewport_, map, dragStartX_ + dx, dragStartY_ + dy,
-                                               &latitude, &longitude);
     shumate_location_set_location(SHUMATE_LOCATION(marker_.get()), latitude, longitude);
   });
   drag->signal_drag_end().connect([this](double, double) {
     if (!dragging_) return;
     dragging_ = false;
-    // Reads back the marker's position from the last update and copies it into the Location
-    // record.
+    // Reads back the marker's position, from the last update that could be converted, and copies
+    // it into the Location record.
     setCoordinate(latitude(), longitude());
     if (callbacks_.dragStateChanged) callbacks_.dragStateChanged(false);
     if (callbacks_.dragEnded) callbacks_.dragEnded(*this);
   });
-  // A cancelled drag only clears the flag and reports that dragging stopped; no coordinate is
+  // A cancelled drag puts the pin back and reports that dragging stopped; no coordinate is
   // written and dragEnded is not called.
   drag->signal_cancel().connect([this](Gdk::EventSequence*) {
     if (!dragging_) return;
     dragging_ = false;
+    // The drag has not touched the record, so it still holds the saved place. The pin moves
+    // before the callback runs, so the owner finds it there.
+    shumate_location_set_location(SHUMATE_LOCATION(marker_.get()), location_->latitude(),
+                                  location_->longitude());
     if (callbacks_.dragStateChanged) callbacks_.dragStateChanged(false);
   });
   pin_.add_controller(drag);
@@ -131,7 +166,13 @@
   return shumate_location_get_longitude(SHUMATE_LOCATION(marker_.get()));
 }
 
+// A coordinate off the globe is refused as a whole: neither the pin nor the record changes.
 void QBYMapAnnotation::setCoordinate(double latitude, double longitude) {
+  if (!isValidCoordinate(latitude, longitude)) {
+    g_warning("Map pin %s keeps its place: (%g, %g) is not a valid coordinate",
+              std::to_string(detailIndex_).c_str(), latitude, longitude);
+    return;
+  }
   shumate_location_set_location(SHUMATE_LOCATION(marker_.get()), latitude, longitude);
   location_->setLatitude(latitude);
   location_->setLongitude(longitude);
